The header of the stop-after-save tests promises that a stopped card leaves the row "as saved". The test compares only the name, so a stop that damaged another column would pass. It also never tries a program that merely reads the database, although such a reader blocks commits too. And it never checks that the card can still be made afterwards.

Please have the stop cases compare the whole stored row, and cover the reading program for every dialog. For the two modifying dialogs, also show that 写卡 succeeds once a write lock, a read lock, an unwritable database or a refused setting is gone.

The header comment makes several promises about a card stopped after its row was stored, and the test keeps some of them only partly. The stopped row is supposed to stay as saved, yet the check behind that promise is `savedNames`, which collects one column: 持卡人姓名 for a staff card and 姓名 for an owner. I want the check to be as wide as the promise.

A concrete input shows the gap. Suppose 写卡 in the ModifyOwner dialog is stopped under `Cause::RefusedSetting`, and a faulty stop path blanks the owner's telephone number. Under the present lines `savedNames` still returns a list with the single name the test typed, the comparison holds, and the case passes. With whole rows compared, the list taken after the stop lacks the telephone text that the earlier list holds, so the case fails.

To compare whole rows I need something to compare them with, and spelling out every column of five dialogs as literals would be long and brittle. The test already has the right moment, though: the action given to `messages.whenShown` runs while the box that confirms the save is open. At that point the row must be committed, because the same action lets another program take the database for writing. So I take the snapshot there, before the cause sets in. Taking it first also matters for `HeldExclusively`, where nothing can be read once the lock is held.

The snapshot is a flat list with each row's id followed by the text of each of its columns, read through `Record::rowId` and `Record::values`. Including the id means that a row deleted and stored again under another id would be noticed too. `savedNames` stays as it is for its callers, because it pins the name the operator typed, which a before-and-after comparison alone does not.

I make the whole-row comparison only on the path where the card was stopped, next to the check that the reader received nothing. In `WrittenRowsRefused` the card has been written and only the update of the database failed. That case returns earlier, and its expectations are about the error text. The rows are probably rolled back there as well, but the header promises unchanged rows for the stop, so I leave that case with its existing name check.

The second gap is the kind of lock. The present action picks between two holds with `cause == Cause::Busy ? OtherProgram::Hold::Write : OtherProgram::Hold::Exclusive`. `OtherProgram` offers a third, `Hold::Read`, whose comment says that in rollback-journal mode no other connection may commit a write while it lasts. This is an ordinary situation in an office, for instance a database viewer left open on a table, and it is arguably the most dangerous one. A program that only tried whether it could start writing might get as far as the card and fail at the commit.

What should happen under a read hold follows from the data module. `TDM4::Transaction::Lock::Exclusive` exists so that no other program can hold up the commit, and it raises a busy error when another program holds the database past the wait. Card making most likely uses it, since the existing `ReadOnly` case demands that nothing reach the reader, which needs proof of writability up front. So the read hold should give exactly the text of the other two locks. For AddOwner the boxes are the saved box followed by the message that the database file is locked by another program. I therefore add `HeldForReading` as one more label on the existing busy expectation and need no new text.

The third gap is what comes after. Each stop message tells the operator to make the card later, but nothing shows that a card can be made once the cause has gone. A stop that left a transaction open, or a connection that refuses writes, would satisfy every present check and still leave the operator stuck.

The obvious way to test this would be to press the page buttons that the message names. I prefer not to depend on controls this test has never used, or on whatever they ask before writing. The two modifying dialogs offer a firmer route: `saveAndWriteCard` already knows how to select the row, open the dialog and click 写卡, and doing it a second time works on the row stored before. The adding dialogs do not suit this, because showing them again would store a second row, which is exactly what the header warns about.

The expectations for the second attempt come from facts the test already relies on. The `WrittenRowsRefused` cases make the card fail by refusing an insert into `CardRecord`, and they expect blocks to have been written, so a card nothing refuses must write blocks and leave at least one `CardRecord` row. I also require that no new error is reported, that no box contains 没有写卡, that no dialog is left open and that the stored names are unchanged, which rules out a second row. I do not pin the text of a success box, since nothing in these lines fixes it.

For the second attempt the cause has to be removable. The locks and the `Unwritable` object already are, but the refused setting is overwritten with `abc` and never put back. With xqno still `abc`, a second 写卡 would meet the same refusal, so the old text is remembered when the setting is changed and restored when the cause ends. Because both tests now start and end a cause in the same way, that code moves from the body of the test into the fixture, and the lock and the unwritable state become fixture members. They are declared in the derived class, so they are destroyed before the temporary database they refer to, even if an assertion ends a test early.

I leave `HeldExclusively` out of the second attempt. The comment on the causes says that under this lock not even what the page shows again can be read, so the list may have no row left to select, and the case would then test the list rather than the card. `WrittenRowsRefused` does not belong there either, because its card has already been written. That leaves the write lock, the read lock, the unwritable database and the refused setting, each with both modifying dialogs.

The error list needs a little care, because `messages.clear()` empties only the boxes shown and not the errors the guard recorded. For `RefusedSetting` one error from the first attempt remains, so I copy the list after the stop and expect it to be the same after the second attempt. For the other three causes the copy is empty, and the same comparison then says that no error appeared at all.

Both instantiations need the same case names, made of the dialog and the cause, so the naming lambda becomes one function. The existing names stay the same, such as `AddOwnerBusy`, and the new ones follow the pattern, such as `AddOwnerHeldForReading`. The numbers stay modest: five more stop cases, one for each dialog under the read lock, and eight cases for the card made afterwards. With the 150 ms busy wait of the base fixture, the added lock waits should be short.

@@ -4,6 +4,8 @@
 // stored, that no card was written and where to make the card later; nothing reaches the reader
 // and the row stays as saved. A card that was written is never said to be unwritten. However the
 // card ends, the dialog closes: the row is stored, and left open it would offer to store it again.
+// Once the cause is gone nothing of the stop lingers: 写卡 in a dialog that changes a stored row
+// makes the card from that same row.
 #include "AddwycardForm.h"
 #include "AyzinfoForm.h"
 #include "CardStopWindowBase.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,15 +52,18 @@
 
 void PrintTo(const Dialog& dialog, std::ostream* out) { *out << dialog.name; }
 
-// Busy: another program holds the database for writing; HeldExclusively: so that nothing can be
-// read either, not even what the page shows again once the dialog has closed.
-enum class Cause { Busy, HeldExclusively, ReadOnly, RefusedSetting, WrittenRowsRefused };
+// Busy: another program holds the database for writing; HeldForReading: it only reads, which
+// keeps the others from committing a write; HeldExclusively: so that nothing can be read
+// either, not even what the page shows again once the dialog has closed.
+enum class Cause { Busy, HeldForReading, HeldExclusively, ReadOnly, RefusedSetting, WrittenRowsRefused };
 
 const char* causeName(Cause cause)
 {
     switch (cause) {
     case Cause::Busy:
         return "Busy";
+    case Cause::HeldForReading:
+        return "HeldForReading";
     case Cause::HeldExclusively:
         return "HeldExclusively";
     case Cause::ReadOnly:
@@ -71,6 +77,11 @@
 }
 
 void PrintTo(Cause cause, std::ostream* out) { *out << causeName(cause); }
+
+std::string caseName(const testing::TestParamInfo<std::tuple<Dialog, Cause>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + causeName(std::get<1>(info.param));
+}
 
 class StopAfterSaveTest : public CardStopWindowBase, public testing::WithParamInterface<std::tuple<Dialog, Cause>> {
 protected:
@@ -97,6 +108,52 @@
                                 {"lc1", testrows::floorText({0})}, {"顶层楼层1", "10"}, {"地下楼层1", "2"}});
         if (kind == Kind::ModifyStaffCard)
             wytest::addWyCard();
+    }
+
+    // While the operator reads the box that confirms the save, the rows are noted as they were
+    // saved, and then the cause sets in.
+    void causeAtSavedBox(const Dialog& dialog, Cause cause)
+    {
+        messages.whenShown(QString::fromUtf8(dialog.savedBox), [this, kind = dialog.kind, cause] {
+            rowsAsSaved = savedRows(kind);
+            switch (cause) {
+            case Cause::Busy:
+                other.emplace(db.path()).hold(OtherProgram::Hold::Write);
+                break;
+            case Cause::HeldForReading:
+                other.emplace(db.path()).hold(OtherProgram::Hold::Read);
+                break;
+            case Cause::HeldExclusively:
+                other.emplace(db.path()).hold(OtherProgram::Hold::Exclusive);
+                break;
+            case Cause::ReadOnly:
+                unwritable.emplace(db, Unwritable::Way::QueryOnly);
+                break;
+            case Cause::RefusedSetting:
+                DM4->SyssetADO.editFirst([this](Record& r) {
+                    acceptedSetting = r.value(u"xqno");
+                    r.setValue(u"xqno", QStringLiteral("abc"));
+                });
+                break;
+            case Cause::WrittenRowsRefused:
+                DM4->execute(QStringLiteral(
+                    "CREATE TRIGGER refuse BEFORE INSERT ON CardRecord BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+                break;
+            }
+        });
+    }
+
+    // Removes what stopped the card, as the message asks (the trigger of WrittenRowsRefused,
+    // which stops no card, stays).
+    void endCause()
+    {
+        unwritable.reset();
+        if (other) {
+            other->letGo();
+            other.reset();
+        }
+        if (acceptedSetting)
+            DM4->SyssetADO.editFirst([this](Record& r) { r.setValue(u"xqno", *acceptedSetting); });
     }
 
     // opener shows dialog D, whose name edit gets the name before its 写卡 is clicked.
@@ -154,17 +211,32 @@
         }
     }
 
+    static bool isStaff(Kind kind) { return kind == Kind::AddStaffCard || kind == Kind::ModifyStaffCard; }
+    static TableQuery& savedTable(Kind kind) { return isStaff(kind) ? DM4->wuyeADO : DM4->yuserADO; }
+
     // The names the saved rows hold.
     static QStringList savedNames(Kind kind)
     {
-        const bool staff = kind == Kind::AddStaffCard || kind == Kind::ModifyStaffCard;
         QStringList out;
-        for (const Record& r : (staff ? DM4->wuyeADO : DM4->yuserADO).findAll())
-            out << r.value(staff ? u"持卡人姓名" : u"姓名");
+        for (const Record& r : savedTable(kind).findAll())
+            out << r.value(isStaff(kind) ? u"持卡人姓名" : u"姓名");
         return out;
     }
 
+    // The saved rows whole: each row's id, then the text of every column.
+    static QStringList savedRows(Kind kind)
+    {
+        QStringList out;
+        for (const Record& r : savedTable(kind).findAll())
+            out << QString::number(r.rowId()) << r.values();
+        return out;
+    }
+
     QStringList leftOpen; // the dialogs still open once the operator's clicks were done
+    QStringList rowsAsSaved; // savedRows while the box that confirms the save was open
+    std::optional<OtherProgram> other;
+    std::optional<Unwritable> unwritable;
+    std::optional<QString> acceptedSetting; // xqno before RefusedSetting changed it
 };
 
 TEST_P(StopAfterSaveTest, TheStopSaysTheRowStaysStoredAndWhereToMakeTheCard)
@@ -177,32 +249,9 @@
     const QString stays = QString::fromUtf8(dialog.stays);
     const QString later = QString::fromUtf8(dialog.later);
 
-    // What happens while the operator reads the box that confirms the save.
-    std::optional<OtherProgram> other;
-    std::optional<Unwritable> unwritable;
-    messages.whenShown(savedBox, [&] {
-        switch (cause) {
-        case Cause::Busy:
-        case Cause::HeldExclusively:
-            other.emplace(db.path());
-            other->hold(cause == Cause::Busy ? OtherProgram::Hold::Write : OtherProgram::Hold::Exclusive);
-            break;
-        case Cause::ReadOnly:
-            unwritable.emplace(db, Unwritable::Way::QueryOnly);
-            break;
-        case Cause::RefusedSetting:
-            DM4->SyssetADO.editFirst([](Record& r) { r.setValue(u"xqno", QStringLiteral("abc")); });
-            break;
-        case Cause::WrittenRowsRefused:
-            DM4->execute(QStringLiteral(
-                "CREATE TRIGGER refuse BEFORE INSERT ON CardRecord BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-            break;
-        }
-    });
+    causeAtSavedBox(dialog, cause);
     saveAndWriteCard(dialog.kind);
-    unwritable.reset();
-    if (other)
-        other->letGo();
+    endCause();
 
     EXPECT_EQ(savedNames(dialog.kind), QStringList{"钱七"});
     EXPECT_TRUE(leftOpen.isEmpty()) << leftOpen.join(u' ').toStdString();
@@ -218,8 +267,10 @@
         return;
     }
     EXPECT_TRUE(sim.received().empty());
+    EXPECT_EQ(savedRows(dialog.kind), rowsAsSaved);
     switch (cause) {
     case Cause::Busy:
+    case Cause::HeldForReading:
     case Cause::HeldExclusively:
         EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
         EXPECT_EQ(messages.texts(),
@@ -248,10 +299,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogThatSavesThenWrites, StopAfterSaveTest,
                          testing::Combine(testing::ValuesIn(Dialogs),
-                                          testing::Values(Cause::Busy, Cause::HeldExclusively, Cause::ReadOnly,
-                                                          Cause::RefusedSetting, Cause::WrittenRowsRefused)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + causeName(std::get<1>(info.param));
-                         });
+                                          testing::Values(Cause::Busy, Cause::HeldForReading, Cause::HeldExclusively,
+                                                          Cause::ReadOnly, Cause::RefusedSetting,
+                                                          Cause::WrittenRowsRefused)),
+                         caseName);
+
+// The dialogs that change a row stored before: shown again, they change that same row.
+std::vector<Dialog> modifyingDialogs()
+{
+    std::vector<Dialog> out;
+    for (const Dialog& d : Dialogs)
+        if (d.kind == Kind::ModifyOwner || d.kind == Kind::ModifyStaffCard)
+            out.push_back(d);
+    return out;
+}
+
+class CardAfterStopTest : public StopAfterSaveTest {};
+
+TEST_P(CardAfterStopTest, OnceTheCauseIsGoneTheDialogMakesTheCard)
+{
+    const Dialog& dialog = std::get<0>(GetParam());
+    rowsFor(dialog.kind);
+    open();
+    causeAtSavedBox(dialog, std::get<1>(GetParam()));
+    saveAndWriteCard(dialog.kind);
+    endCause();
+    ASSERT_TRUE(sim.received().empty());
+    ASSERT_EQ(DM4->RecordADO.recordCount(), 0);
+
+    const QStringList names = savedNames(dialog.kind);
+    const QStringList errorsOfTheStop = messages.errors();
+    messages.clear();
+    saveAndWriteCard(dialog.kind);
+
+    EXPECT_EQ(savedNames(dialog.kind), names);
+    EXPECT_TRUE(leftOpen.isEmpty()) << leftOpen.join(u' ').toStdString();
+    EXPECT_EQ(messages.errors(), errorsOfTheStop);
+    EXPECT_TRUE(messages.texts().filter(QStringLiteral("没有写卡")).isEmpty())
+        << messages.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(sim.blocksWritten().empty());
+    EXPECT_GT(DM4->RecordADO.recordCount(), 0);
+}
+
+// Without HeldExclusively: the page cannot read its list again then, and may have no row to select.
+INSTANTIATE_TEST_SUITE_P(EveryDialogThatChangesAStoredRow, CardAfterStopTest,
+                         testing::Combine(testing::ValuesIn(modifyingDialogs()),
+                                          testing::Values(Cause::Busy, Cause::HeldForReading, Cause::ReadOnly,
+                                                          Cause::RefusedSetting)),
+                         caseName);
 
 } // namespace
